Most search checks in these tests compare only the ids that come back, so a hit scored by an outdated copy of its record would pass whenever the order happens to agree. The case of one id with several copies, some committed and some buffered, is hardly tested. Please make the L2 search checks verify scores as well as ids. Also cover ids with newer buffered copies on both the exact and the graph road, including filtered searches, an expired newest copy, and what get and delete leave behind. Every expectation must hold for the program as it stands.

The collection keeps a record in more than one place. An id can have a committed copy in the table and one or more newer copies in the write buffer, each with its own vector slot. Search promises to return each id once, as its newest copy, and the declaration of `search_collection` says how: only the newest buffered copy is scored, and a committed hit whose id has a buffered copy is dropped. That is the promise I want these tests to hold.

The present checks are weak in one specific way. In the merge test, in the held-search test and in the test that upserts "best" at every step, the assertion is `EXPECT_EQ(ids_of(*hits), tc.ids)`. It sees the ids and their order, but not the score behind each position. If search returned the right id with the distance of an older vector, or of another record that took over its slot, the check would still pass as long as the order came out the same.

The test about commits that outrun a search already shows the better habit. After comparing ids, it compares the first hit's score with `distance(Metric::L2, q, c1)`, because a reused slot would give c1 the distance of z. It does so for c1 alone, though, and leaves c2 and c3 to their ids. I want that comparison for all three hits, and in the other tests that use the L2 metric with `vec` vectors.

So I describe an expected hit as an id together with the seed of the vector it must be scored by. `expect_l2_hits` first asserts that the ids match in order, then compares each score with the distance from the query to `vec(kDims, seed)`. The id comparison is an ASSERT, so the loop that follows indexes two lists of equal length.

Exact float equality is safe here. `vec(dims, seed)` fills element i with seed * 10 + i + 1, so two such vectors differ by the same whole number in every element. For the query `vec(kDims, 0)` and the record `vec(kDims, 1)` the difference is 10 in each of the four elements. Even for f0, whose seed is 1000, the difference is 10000 per element, and the sum of four squares is 400000000, which a float holds exactly. The outrunning test already relies on this equality for c1 on both roads.

Take the merge test as an example. With k = 10 it expects c1, c2, b1, b2 and c3, where the first four hold `vec(kDims, 1)`, which is also the query, and c3 holds `vec(kDims, 9)`. Under the present check, a c3 reported with a wrong but still larger distance passes. Under the new one, c3 must carry the distance of seed 9 and the other four the distance of seed 1, which is zero. The same holds for the held search, where x must be scored by seed 4 even though it is deleted while the search waits.

The second gap is ids with several copies at once. The new test starts from `open_with_three`, which commits c1, c2 and c3 at seeds 1, 2 and 3, and then buffers two newer copies of c1 at seeds 9 and 5. A search with k = 1 from seed 0 must now answer c2. That is a pointed case: the nearest committed hit is the outdated c1, so with a committed road asked for a single hit, search would find only c1 there, drop it and answer the buffered c1 at seed 5.

Next, c3 gets a copy at the query itself and a new id n is buffered at seed 4. The full answer becomes c3, c2, n, c1 with seeds 0, 2, 4 and 5. If the older buffered copy of c1 were scored, the ids would come in the same order, because seed 9 is also last. Only the score tells 9 from 5, so this case needs the stronger check. I run the same search again after `flush_pending`, since moving the copies into the table must not change the answer.

I deliberately give these records distinct distances. The merge test already covers ties on the exact road, but how the graph orders two committed records at equal distance is something I would have to check first. A test that depended on it could fail without any fault in search.

Filters need a case of their own, because there are two ways to go wrong. A committed copy that passes the filter could come back although a newer copy no longer passes, and a newer copy that passes could be missed. In the new test x leaves kind "a" with its buffered copy and y joins it at seed 4, while z stays at seed 3. The right answer is z, then y, before the flush and after it.

An expired newest copy is the subtle case. Adding c1 with a time to live of 0 means that its newest copy is not live, yet it still hides the committed one, so search must give c2 and c3 and get must answer none. Deleting c1 must then take both copies. If only the buffered one went, the committed c1 at seed 1 would come back as the nearest hit. The same rule belongs in the get test, where a newer buffered copy must answer with its own metadata and an expired one must hide everything older.

For get and delete I extend the tests that already deal with copies instead of starting separate ones, because their collections are in the right state at that point. The delete test already checks the buffer and the table after "x" is gone, and a search that finds nothing completes it from the caller's side. In the upsert test the query equals the vector of "best", so its score must be the distance of the query from itself. The id comparison becomes an ASSERT there, which makes reading the first hit safe.

The buffered copies must stay buffered until the test flushes them, or a slow machine could commit them halfway through. `add_copy` therefore passes false for `flush_when_due`, as the neighbouring tests already do with `add_record`. An alternative is the manual clock fixture, but the two-road tests need `open_with_three`, so a suite alias of `SearchMomentTest` is the smaller step. Nothing outside the tests changes, and each expectation follows from what the collection's declarations promise.

@@ -1,6 +1,7 @@
 // The collection layer's record operations as the binding calls them: search (its dimension
-// check, the merge of committed and buffered hits, the road of a collection with graph
-// parameters, the one moment it searches while others write), get by id and delete by id.
+// check, the merge of committed and buffered hits, the one copy of an id it answers with and
+// the score of that copy, the road of a collection with graph parameters, the one moment it
+// searches while others write), get by id and delete by id.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,33 @@
 
 JsonValue meta_of(const std::string& text) { return parse_metadata_text(text); }
 
+// A hit that a search must give: its id, and the seed of the vector it must be scored by.
+struct WantedHit {
+  std::string id;
+  uint64_t seed;
+};
+
+// Checks the hits of an L2 search for `q`: the wanted ids in their order, each with the
+// distance of its own vector vec(kDims, seed), so that a hit scored by another copy of its id
+// or by another record's slot does not pass. The distances of such vectors are exact.
+void expect_l2_hits(const std::vector<SearchHit>& hits, const std::vector<float>& q,
+                    const std::vector<WantedHit>& wanted) {
+  std::vector<std::string> ids;
+  for (const WantedHit& w : wanted) ids.push_back(w.id);
+  ASSERT_EQ(ids_of(hits), ids);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const std::vector<float> v = vec(kDims, wanted[i].seed);
+    EXPECT_EQ(hits[i].score, distance(Metric::L2, q, v)) << "score of " << hits[i].id;
+  }
+}
+
+// Adds one more copy of `id`, with the vector vec(kDims, seed), and leaves it in the buffer.
+void add_copy(Collection& c, const char* id, uint64_t seed, const JsonValue& meta = JsonValue(),
+              std::optional<uint64_t> ttl = {}) {
+  auto r = add_record(c, vec(kDims, seed), meta, std::string(id), ttl, false);
+  ASSERT_TRUE(r) << r.error().render();
+}
+
 TEST_F(BufferedSearchTest, SearchMergesCommittedAheadOfBufferedAtEqualScoresAndCutsToK) {
   auto c = open(make_config(kDims, Metric::L2));
   ASSERT_TRUE(c);
@@ -51,18 +79,19 @@
 
   struct Case {
     uint64_t k;
-    std::vector<std::string> ids;
+    std::vector<WantedHit> hits;
   };
   const Case cases[] = {
       {0, {}},
-      {1, {"c1"}},
-      {3, {"c1", "c2", "b1"}},
-      {10, {"c1", "c2", "b1", "b2", "c3"}},
+      {1, {{"c1", 1}}},
+      {3, {{"c1", 1}, {"c2", 1}, {"b1", 1}}},
+      {10, {{"c1", 1}, {"c2", 1}, {"b1", 1}, {"b2", 1}, {"c3", 9}}},
   };
   for (const Case& tc : cases) {
+    SCOPED_TRACE("k = " + std::to_string(tc.k));
     auto hits = search_collection(*c, v, tc.k, std::nullopt);
     ASSERT_TRUE(hits) << hits.error().render();
-    EXPECT_EQ(ids_of(*hits), tc.ids) << "k = " << tc.k;
+    expect_l2_hits(*hits, v, tc.hits);
   }
 }
 
@@ -176,6 +205,94 @@
   }
 };
 
+// The same collections on both roads, with nothing written while a search runs.
+using SearchCopiesTest = SearchMomentTest;
+
+TEST_F(SearchCopiesTest, EachIdComesOnceScoredByItsNewestCopy) {
+  // c1, the nearest committed record, gets two newer copies further off: with k = 1 the
+  // search must look past its committed copy. Then c3, the farthest, gets a copy at the query
+  // itself. Committing the copies changes nothing in the answer.
+  const std::vector<float> q = vec(kDims, 0);
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    std::filesystem::remove_all(coll_dir());
+    auto c = open_with_three(road);
+    ASSERT_TRUE(c);
+    add_copy(*c, "c1", 9);
+    add_copy(*c, "c1", 5);
+    auto nearest = search_collection(*c, q, 1, std::nullopt);
+    ASSERT_TRUE(nearest) << nearest.error().render();
+    expect_l2_hits(*nearest, q, {{"c2", 2}});
+
+    add_copy(*c, "c3", 0);
+    add_copy(*c, "n", 4);
+    for (const bool committed : {false, true}) {
+      SCOPED_TRACE(committed ? "copies committed" : "copies buffered");
+      if (committed) {
+        ASSERT_TRUE(flush_pending(*c));
+      }
+      auto hits = search_collection(*c, q, 10, std::nullopt);
+      ASSERT_TRUE(hits) << hits.error().render();
+      expect_l2_hits(*hits, q, {{"c3", 0}, {"c2", 2}, {"n", 4}, {"c1", 5}});
+      EXPECT_EQ(count(*c), 4u);
+    }
+  }
+}
+
+TEST_F(SearchCopiesTest, AFilterJudgesTheNewestCopyOfAnId) {
+  // x leaves kind "a" with its newer copy, y joins it with its own, z has one copy only.
+  const std::vector<float> q = vec(kDims, 0);
+  const JsonValue kind_a = meta_of(R"({"kind":"a"})");
+  const JsonValue kind_b = meta_of(R"({"kind":"b"})");
+  const MetadataFilter only_a = parse_where_filter(kind_a);
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    std::filesystem::remove_all(coll_dir());
+    auto c = open(make_config(kDims, Metric::L2, road.hnsw));
+    ASSERT_TRUE(c);
+    add_copy(*c, "x", 1, kind_a);
+    add_copy(*c, "y", 2, kind_b);
+    add_copy(*c, "z", 3, kind_a);
+    ASSERT_TRUE(flush_pending(*c));
+    add_copy(*c, "x", 0, kind_b);
+    add_copy(*c, "y", 4, kind_a);
+    for (const bool committed : {false, true}) {
+      SCOPED_TRACE(committed ? "copies committed" : "copies buffered");
+      if (committed) {
+        ASSERT_TRUE(flush_pending(*c));
+      }
+      auto hits = search_collection(*c, q, 2, only_a);
+      ASSERT_TRUE(hits) << hits.error().render();
+      expect_l2_hits(*hits, q, {{"z", 3}, {"y", 4}});
+    }
+  }
+}
+
+TEST_F(SearchCopiesTest, AnExpiredNewestCopyHidesTheCommittedOneAndDeleteTakesBoth) {
+  // Were only the buffered copy deleted, the committed c1 would come back as the nearest.
+  const std::vector<float> q = vec(kDims, 0);
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    std::filesystem::remove_all(coll_dir());
+    auto c = open_with_three(road);
+    ASSERT_TRUE(c);
+    add_copy(*c, "c1", 0, JsonValue(), 0);
+    for (const bool deleted : {false, true}) {
+      SCOPED_TRACE(deleted ? "deleted" : "expired");
+      if (deleted) {
+        auto r = delete_by_id(*c, "c1");
+        ASSERT_TRUE(r && *r);
+      }
+      auto hits = search_collection(*c, q, 3, std::nullopt);
+      ASSERT_TRUE(hits) << hits.error().render();
+      expect_l2_hits(*hits, q, {{"c2", 2}, {"c3", 3}});
+      auto got = get_by_id(*c, "c1");
+      ASSERT_TRUE(got) << got.error().render();
+      EXPECT_FALSE(*got);
+    }
+  }
+}
+
 TEST_F(SearchMomentTest, ASearchHeldWhileOthersWriteSeesTheBufferAndTableOfOneMoment) {
   // Held after its look at the buffer, the search meets writes: x, buffered, is deleted,
   // and y is added. When y is committed meanwhile, the moment is gone (the table no longer
@@ -186,13 +303,17 @@
     const char* name;
     bool commit_y;
     uint64_t filler;  // further buffered records, far from the query
-    std::vector<std::string> ids;
+    std::vector<WantedHit> hits;
     int looks;
   };
   const Case cases[] = {
-      {"y committed", true, 0, {"c1", "c2", "c3", "y"}, 2},
-      {"y buffered", false, 0, {"c1", "c2", "c3", "x"}, 1},
-      {"y buffered, large buffer", false, 600, {"c1", "c2", "c3", "x", "f0"}, 1},
+      {"y committed", true, 0, {{"c1", 1}, {"c2", 2}, {"c3", 3}, {"y", 5}}, 2},
+      {"y buffered", false, 0, {{"c1", 1}, {"c2", 2}, {"c3", 3}, {"x", 4}}, 1},
+      {"y buffered, large buffer",
+       false,
+       600,
+       {{"c1", 1}, {"c2", 2}, {"c3", 3}, {"x", 4}, {"f0", 1000}},
+       1},
   };
   for (const Road& road : kRoads) {
     for (const Case& tc : cases) {
@@ -222,7 +343,7 @@
       pause.release();
       searcher.join();
       ASSERT_TRUE(hits) << hits.error().render();
-      EXPECT_EQ(ids_of(*hits), tc.ids);
+      expect_l2_hits(*hits, vec(kDims, 0), tc.hits);
       EXPECT_EQ(pause.looks(), tc.looks);
       EXPECT_EQ(count(*c), 4 + tc.filler);
     }
@@ -276,10 +397,7 @@
     ASSERT_TRUE(hits) << hits.error().render();
     EXPECT_EQ(state.looks, kSearchMomentAttempts);
     EXPECT_EQ(committed_record(*c, "z")->slot, c1_slot);
-    EXPECT_EQ(ids_of(*hits), (std::vector<std::string>{"c1", "c2", "c3"}));
-    const std::vector<float> q = vec(kDims, 0), c1 = vec(kDims, 1);
-    ASSERT_FALSE(hits->empty());
-    EXPECT_EQ((*hits)[0].score, distance(Metric::L2, q, c1));
+    expect_l2_hits(*hits, vec(kDims, 0), {{"c1", 1}, {"c2", 2}, {"c3", 3}});
   }
 }
 
@@ -384,7 +502,8 @@
       auto hits = search_collection(*c, q, tc.k, tc.filter);
       upserter.finish();
       ASSERT_TRUE(hits) << hits.error().render();
-      EXPECT_EQ(ids_of(*hits), tc.ids);
+      ASSERT_EQ(ids_of(*hits), tc.ids);
+      EXPECT_EQ(hits->front().score, distance(Metric::L2, q, q));
       // Overtaken at every step, the search reaches its last attempt; an upsert before the
       // first moment costs the exact road nothing and the graph's road one more moment.
       const int attempts = tc.at == UpsertAt::EveryStep ? kSearchMomentAttempts : road.hnsw ? 2 : 1;
@@ -462,6 +581,17 @@
   ASSERT_TRUE(committed && *committed);
   EXPECT_EQ((*committed)->metadata, R"({"a":[1,2],"b":1})");
 
+  // A newer copy in the buffer answers ahead of the committed record; once the newest copy is
+  // an expired one, it hides them both.
+  add_copy(*c, "x", 2, meta_of(R"({"b":2})"));
+  auto newer = get_by_id(*c, "x");
+  ASSERT_TRUE(newer && *newer);
+  EXPECT_EQ((*newer)->metadata, R"({"b":2})");
+  add_copy(*c, "x", 3, JsonValue(), 0);
+  auto hidden = get_by_id(*c, "x");
+  ASSERT_TRUE(hidden) << hidden.error().render();
+  EXPECT_FALSE(*hidden);
+
   for (const std::string& absent : {std::string("y"), std::string(511, 'x')}) {
     auto none = get_by_id(*c, absent);
     ASSERT_TRUE(none) << none.error().render();
@@ -516,6 +646,10 @@
   ASSERT_TRUE(flush_pending(*c));
   EXPECT_FALSE(committed_record(*c, "x"));
 
+  auto hits = search_collection(*c, vec(kDims, 1), 5, std::nullopt);
+  ASSERT_TRUE(hits) << hits.error().render();
+  EXPECT_TRUE(hits->empty());
+
   auto second = delete_by_id(*c, "x");
   ASSERT_TRUE(second);
   EXPECT_FALSE(*second);
